AnsiToWide and WideToAnsi give results that depend on the host's iconv. When no CP1252 converter can be opened, byte 0x80 becomes U+0080 instead of the euro sign, and letters such as é become the default character although the code page contains them. When iconv writes a substitute of its own for a character it cannot represent, that substitute reaches the caller and usedDefault stays false. Both calls should give correct Windows-1252 results on such hosts too, with defaultChar and usedDefault working as promised. Results on hosts where iconv converts exactly must not change.

Both conversion loops hand each non-ASCII character other than a surrogate to Converter::One and trust its answer. Two assumptions behind that trust do not hold on every host. The first is that a converter for CP1252 can always be opened. The second is that iconv reports a character it cannot represent by returning -1.

The second assumption sits in the test inside One, which compares the result of iconv with static_cast<size_t>(-1) and treats everything else as success once the input is used up. POSIX defines the return value more widely. For a valid character without an identical counterpart in the target set, iconv may perform an implementation-defined conversion, and it then returns the number of such non-identical conversions. Some C libraries refuse the character and others write a substitute, so a positive result is a legitimate way of saying that the output is not exact.

Take U+0107, the letter c with acute, which Windows-1252 does not contain, and suppose iconv writes an asterisk for it and returns 1. Today One returns true, unit holds one byte, and WideToAnsi appends the asterisk and continues. The caller asked for defaultChar and does not get it, and the line that sets *usedDefault to true is never reached. The declarations promise that characters outside the code page become defaultChar and that usedDefault tells whether that happened, so this breaks the contract.

The same path also harms the undefined bytes. The comment in WideToAnsi says that bytes such as 0x81 survive a round trip, because U+0081 is written back as itself after iconv refuses it. If iconv substitutes instead of refusing, the branch that calls One wins and the branch with the five comparisons is not tried. The round trip then depends on the host as well.

The first assumption fails when cv.Ok() is false. AnsiToWide then falls into its else branch for each byte and pushes the byte value as the character. That is right for ASCII and for 0xA0 to 0xFF, where Windows-1252 agrees with Latin-1, but wrong for most bytes from 0x80 to 0x9F. Byte 0x93 should be U+201C, the left double quotation mark, and comes out as the control character U+0093.

The other direction is worse in that situation. With no open converter, WideToAnsi keeps only ASCII and the five undefined values, and everything else turns into defaultChar. Byte 0xE9 therefore reads as U+00E9, but writing U+00E9 back gives a question mark under the default setting. The two functions disagree with each other, and nothing tells the caller that the real cause is a missing converter.

For the return value the repair is small: One accepts only 0 as success. A result of -1 is still a refusal, because it is not 0 either, and a positive count now becomes one as well. I keep the check for input left over, and out is still appended to only after full success. The call that resets the descriptor just before the conversion also remains, so a refused character still cannot affect the next one.

For the missing converter I considered making MultiByteToWideChar and WideCharToMultiByte fail with an error. That would be honest, but it would take away results that callers get today, and AnsiToWide and WideToAnsi return plain strings with no place for an error. The code page is also tiny where it matters: only the 32 positions from 0x80 to 0x9F differ from Latin-1. A table of those positions gives the right answer, which is more useful than a failure.

Once the table exists, it can serve as the answer whenever One returns false, whether the converter is absent, iconv refuses the character, or iconv substitutes something. If I list the five undefined bytes in it as themselves, it also covers the rule that the five comparisons in WideToAnsi express today, so that chain can go. One rule in one place replaces two fallbacks that treat the same bytes separately. I also move the Ok() test into One, so that a caller cannot forget it and both loops simply ask for a conversion.

The table could replace iconv altogether. I leave iconv as the first choice, because the module is declared as converting through iconv and dropping it is a separate decision. It also keeps the risk low: where iconv converts a character exactly, its result is used just as before, and the table only decides cases that iconv has not settled.

On a host that refuses properly, results must stay the same, so I check what the table can find there. The only characters that a correct CP1252 converter refuses and the table still contains are the five undefined values, and these are written as themselves today. U+0085 is not in the table, because position 0x85 holds U+2026, so it still becomes the default character. Surrogates are caught by the earlier branch in WideToAnsi and never reach the table.

With the new lines, the earlier examples come out as follows. U+0107 with a substituting iconv makes One return false, the table has no entry for it, and the loop goes on to push defaultChar and set *usedDefault to true. Without a converter, byte 0x93 gives U+201C, and U+201C finds index 0x13 in the table and gives byte 0x93 back. U+00E9 lies between 0xA0 and 0xFF and is written as byte 0xE9, which matches the reading direction.

A handwritten table can lose a row without anyone noticing, and every later entry would then shift by one. I let the compiler derive the array size from the entries and assert that it equals the distance from 0x80 to 0xA0. I also write one character per line with its byte value and name, so that the table can be compared with a code page chart. The lookup from character to byte is a linear search over 32 entries. That is cheap enough, particularly as it runs only after iconv has not delivered.

A test should convert all 256 byte values to UTF-16 and back and expect the same bytes, with usedDefault false. It should also pin 0x80 to U+20AC, 0x9F to U+0178 and 0x81 to U+0081, and check that U+0085 and U+0107 each give the chosen default character with usedDefault true. On an ordinary host these checks probably pass already. They become decisive on a host whose iconv substitutes characters or has no CP1252 converter, so it is worth running them in such an environment too.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 and UTF-16 with iconv and offers the Win32-style conversion calls
  * on top. AnsiToWide and WideToAnsi pass ASCII straight through and give other characters to a
  * Converter one at a time, so a character that iconv refuses can be replaced without losing the
- * rest. The two public calls check their arguments, convert the whole text into a string, and then
+ * rest. A small table of the code page answers whenever iconv gives no exact result: when the host
+ * has no converter for it, and when iconv refuses a character or writes a substitute of its own.
+ * The two public calls check their arguments, convert the whole text into a string, and then
  * either report its size or copy it out. UTF-8 goes through the helpers in utf.h instead.
  */
 #include "platform/src/text/code_page.h"
@@ -19,6 +21,70 @@
 namespace {
 
 constexpr const char* kAnsiName = "CP1252";
+
+// The bytes from kTableFirst up to, but not including, kTableEnd are the part of Windows-1252 that
+// differs from Latin-1.
+constexpr unsigned kTableFirst = 0x80;
+constexpr unsigned kTableEnd = 0xA0;
+
+// The characters of those bytes. The five bytes that the code page leaves undefined stand for
+// themselves, in both directions, so such bytes survive a round trip. U+0085 is not in the table,
+// as byte 0x85 stands for U+2026, and it has no byte.
+constexpr char16_t kTable[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(sizeof kTable / sizeof kTable[0] == kTableEnd - kTableFirst);
+
+// The character of a byte, without iconv.
+char16_t TableToWide(unsigned char b) {
+  return b >= kTableFirst && b < kTableEnd ? kTable[b - kTableFirst] : static_cast<char16_t>(b);
+}
+
+// The byte of a non-ASCII character, without iconv; false when the code page has none.
+bool TableToByte(char16_t c, char& byte) {
+  if (c >= kTableEnd && c <= 0xFF) {
+    byte = static_cast<char>(c);  // the same as in Latin-1
+    return true;
+  }
+  for (unsigned b = kTableFirst; b < kTableEnd; ++b) {
+    if (kTable[b - kTableFirst] == c) {
+      byte = static_cast<char>(b);
+      return true;
+    }
+  }
+  return false;
+}
 
 // One conversion descriptor for the length of a call.
 class Converter {
@@ -32,8 +98,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  // Converts one unit of input; false when iconv refuses it.
+  // Converts one unit of input; false when there is no converter or iconv has no exact result.
   bool One(const char* in, size_t inBytes, std::string& out) {
+    if (!Ok()) return false;
     char buffer[8];
     char* src = const_cast<char*>(in);
     char* dst = buffer;
@@ -42,8 +109,11 @@
     // A call without input puts the descriptor back in its initial state, so a refused character
     // cannot affect the next one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Input left over counts as a refusal too, and out is appended to only after full success.
-    if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return false;
+    // Besides -1 for a refusal, iconv may return a positive count of characters for which it wrote
+    // a substitute of its own choice. The caller has to choose the replacement, so only 0 is a
+    // success. Input left over counts as a refusal too, and out is appended to only after full
+    // success.
+    if (iconv(cd_, &src, &left, &dst, &room) != 0 || left != 0) return false;
     out.append(buffer, static_cast<size_t>(dst - buffer));
     return true;
   }
@@ -62,12 +132,13 @@
   for (const char byte : text) {
     const auto b = static_cast<unsigned char>(byte);
     unit.clear();
-    if (b >= 0x80 && cv.Ok() && cv.One(&byte, 1, unit) && unit.size() == 2) {
+    if (b >= 0x80 && cv.One(&byte, 1, unit) && unit.size() == 2) {
       // The low byte comes first in UTF-16LE: byte 0x80 converts to AC 20, which is put together
       // as 0x20AC, the euro sign.
       out.push_back(static_cast<char16_t>(static_cast<unsigned char>(unit[0]) | (static_cast<unsigned char>(unit[1]) << 8)));
     } else {
-      out.push_back(static_cast<char16_t>(b));  // ASCII, and the bytes the code page leaves undefined
+      // ASCII, the bytes the code page leaves undefined, and every byte when there is no converter.
+      out.push_back(TableToWide(b));
     }
   }
   return out;
@@ -93,14 +164,13 @@
       // Skipping the second half makes a surrogate pair yield one default character. A lone
       // surrogate also yields one.
       if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-    } else if (cv.Ok() && cv.One(in, 2, unit) && unit.size() == 1) {
+    } else if (cv.One(in, 2, unit) && unit.size() == 1) {
       out += unit;
-      // These five values are what AnsiToWide produces for undefined bytes, so such bytes survive
-      // a round trip. U+0085 is not among them, as byte 0x85 stands for U+2026, and it becomes the
-      // default character.
       continue;
-    } else if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
-      out.push_back(static_cast<char>(c));  // an undefined byte read back as itself
+    } else if (char byte = 0; TableToByte(c, byte)) {
+      // An undefined byte read back as itself, or any character of the code page when there is no
+      // converter.
+      out.push_back(byte);
       continue;
     }
     out.push_back(defaultChar);
